Screen readers learn a button's shortcut only from the button's own key sequence, and only for the press action. A tool button whose keys belong to its default action announces none, and neither toggling nor a menu that the shortcut opens mentions the key. Report those keys for each such action, so that users can discover them, but do not announce a key that does something else.

Today keyBindingsForAction has one special case: if the name is pressAction() and button()->shortcut() is not empty, it returns that sequence as native text. Everything else goes to QAccessibleWidget, which knows nothing about button shortcuts and most likely returns an empty list. This leaves two gaps. A QToolButton that takes its behaviour from defaultAction() normally has its shortcuts on the QAction, and Qt does not copy them to the button. Also, a checkable button offers toggleAction() and a button with a menu offers showMenuAction(), but neither name ever gets the shortcut, even when the key does exactly that.

I want the answer to follow what the key really does. Pressing and toggling are the same click on a checkable button without a menu, so both should report the same keys. For showMenuAction() it depends on the button: the shortcut of a QPushButton with a menu opens that menu, and so does the shortcut of a QToolButton in InstantPopup mode. In DelayedPopup or MenuButtonPopup mode the shortcut performs the main click instead, so reporting it as the key for the menu would mislead the user. That distinction gets its own private helper, because hasMenu() only says whether a menu exists.

The default action's shortcuts need similar care. They trigger the QAction, which is also what clicking an ordinary tool button does, although the key does not go through the button's clicked() signal. When the button is in InstantPopup mode and has a menu, a click opens the menu while the action's key still triggers the action, so those keys must be left out. I could copy the action's shortcut onto the button instead, but that would register the same sequence twice and make it ambiguous, so reading it on request is safer. It also picks up shortcuts that are assigned after the button is made.

Take a tool button with no shortcut of its own whose default action has F5 and Ctrl+R. The present code finds button()->shortcut() empty and falls through to the base class for pressAction(); the new code returns F5 and Ctrl+R in that order, as native text. For a checkable button without a menu whose own shortcut is Ctrl+B, pressAction() already gives Ctrl+B, whereas toggleAction() goes to the base class; afterwards both give Ctrl+B.

The button's own sequence stays first, so a caller that reads only the first entry for a press gets the same key as before when the button has one. The list can now hold several entries, and a sequence set on both the button and its action should appear once. With no keys at all, the base class still answers. A test should pin down the F5 and Ctrl+R case, the toggle case, a push button with a menu, and a DelayedPopup tool button whose shortcut is reported for the press but not for the menu. It should also check that an InstantPopup button with a menu omits its default action's keys.

@@ -190,9 +190,13 @@
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        // Toggling is the click of a checkable button; showing the menu is
+        // the click only where the click opens it.
+        const bool clicks = name == pressAction()
+            || (name == toggleAction() && button()->isCheckable() && !hasMenu())
+            || (name == showMenuAction() && clickOpensMenu());
+        const QStringList keys = clicks ? clickKeys() : QStringList();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : keys;
     }
 
 private:
@@ -203,6 +207,31 @@
         if (auto* push = qobject_cast<QPushButton*>(button()))
             return push->menu() != nullptr;
         return false;
+    }
+
+    // A tool button may keep its menu apart from its click.
+    bool clickOpensMenu() const
+    {
+        if (auto* tool = qobject_cast<QToolButton*>(button()))
+            return tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+        return hasMenu();
+    }
+
+    // The button's own shortcut, then those of its default action, unless
+    // the click opens a menu: the action's keys trigger the action instead.
+    QStringList clickKeys() const
+    {
+        QStringList keys;
+        const auto add = [&keys](const QKeySequence& key) {
+            const QString shown = key.toString(QKeySequence::NativeText);
+            if (!shown.isEmpty() && !keys.contains(shown))
+                keys << shown;
+        };
+        add(button()->shortcut());
+        if (auto* tool = qobject_cast<QToolButton*>(button()); tool && tool->defaultAction() && !clickOpensMenu())
+            for (const QKeySequence& key : tool->defaultAction()->shortcuts())
+                add(key);
+        return keys;
     }
 };
 
